On the legacy merge page, a row's browse button ignores the path in that row's file field. If I type or paste the full path of an image, the dialog still opens in the folder of the last file picked for that slot, or in the program folder if none was picked. I then have to navigate again to a folder the page already names. The dialog should start in the folder of the full path in the field whenever that folder exists, and otherwise start where it does today. The folder handed to the merge must not change.

The start folder of the browse dialog is decided in openClick from two sources only. If m_folders has an entry for the slot, that entry is used, and otherwise the dialog gets m_shell.programFolder(). The slot's own file field is never consulted, although it is an ordinary QLineEdit that accepts typed and pasted text.

The cause is that the remembered folder stands in for the folder of the current image. That holds as long as every path arrives through the browse button. Once somebody pastes a path, the field names one folder and m_folders holds another, or none at all, and the dialog follows the outdated value.

Suppose the program folder is C:/Tool/, nothing has been picked for slot 0 yet, and the user pastes D:/images/new/main.bin into its field. Today m_folders[0] is empty, so the dialog opens in C:/Tool/. With the field consulted first, it opens in D:/images/new, provided that folder exists. If an earlier pick had left D:/images/old in m_folders[0], the dialog opens in D:/images/old today, and it should also open in D:/images/new instead.

One alternative is to update m_folders whenever the field's text changes, so that openClick could stay as it is. I reject it because m_folders has a second reader: btnMergeFWClick copies it into f.folder for each slot. The merge's interface describes that value as the folder the slot's open button last used, so writing typed folders into it would change what the merge receives and possibly where it works. Reading the field at the moment of the click keeps the two concerns apart, and it also avoids tracking half-typed paths.

So I want a small helper, folderInField, next to PlainPane in the anonymous namespace. It takes the line edit and returns either a usable folder or an empty string. openClick then tries three sources in order: the field, the remembered folder and the program folder. An empty result simply moves on to the next source, so the present behaviour remains the fallback. A free function is enough because it needs nothing from the page except the widget, and the class declaration stays as it is.

Not all text in the field is a good hint. A bare name such as main.bin, or any relative path, would resolve against the working directory of the process, which the user does not see and probably did not mean. The helper therefore ignores relative text. It also trims blanks first, since the merge trims the path too, and a pasted path with a trailing space should count as the same path in both places.

The image itself does not have to exist. A mistyped file name in a real folder is a very good reason to press the browse button, and the folder is still the right place to start. The folder does have to exist, because a missing one would probably leave the file dialog to choose a location of its own, whereas the remembered folder is a better guess. I considered climbing to the nearest existing parent, but for a path on a wholly different layout that could end at the root of the drive, which is worse than the last folder picked.

The field may also hold a folder without a file name, for example D:/images. Taking the parent of that text would open D:/, one level too high, so the helper checks for a directory first and returns that directory itself. Going through QDir there also drops a trailing slash, so D:/images/ and D:/images give the same start folder.

Apart from the helper, QDir needs its include, and some comments need care. The description at the top of the file should say that the field comes first, and the comment in openClick about first and later opens would become false, so it has to state the new order. The comment at f.folder is worth sharpening, because the folder the dialog starts in and the folder handed to the merge can now differ, and a later reader might otherwise take that for an oversight.

Tests can drive this through openClick with a scripted Prompts that records the folder argument and a temporary directory for the existing folders. They should pin down a pasted full path before any pick, a pasted path that differs from an earlier pick, a missing file in an existing folder, and a field that holds only a folder. For the fallbacks, an empty field, a relative name and a path in a missing folder should each give the remembered folder, or the program folder when nothing was picked. One more case should cancel the dialog after a pasted path and check that the field keeps its text.

@@ -2,10 +2,12 @@
  * Builds a form with one row per firmware slot, plus a product name, a date stamp and a Merge
  * button that runs LegacyMerge::merge on the form's contents. Each row holds a .bin path with its
  * own browse button, two version fields of up to three digits and an MCU,PCB text. The Slots table
- * supplies each row's control names and placeholder, indexed by slot number. Each browse button
- * remembers its own last folder in m_folders, and that folder is also handed to the merge. Merge
- * output goes to the read-only message box through a PlainPane that exists only for the call, and
- * afterwards the path and version fields are refreshed from what the merge left in its Fields.
+ * supplies each row's control names and placeholder, indexed by slot number. A browse dialog starts
+ * in the folder of the full path in the row's file field, if that folder exists. Otherwise it starts
+ * in the last folder picked with that button, which m_folders remembers per slot, or in the program
+ * folder. Only the remembered folder is handed to the merge. Merge output goes to the read-only
+ * message box through a PlainPane that exists only for the call, and afterwards the path and version
+ * fields are refreshed from what the merge left in its Fields.
  */
 #include "legacymergepage.h"
 
@@ -14,6 +16,7 @@
 #include "prompts.h"
 #include "shellservices.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +66,27 @@
 private:
     QPlainTextEdit *m_edit;
 };
+
+// The folder that the path in a file field points to, as a start folder for the browse dialog.
+// Empty when the field names no existing folder, so that the caller can fall back on another one.
+QString folderInField(const QLineEdit *edit)
+{
+    // The merge trims the path too, so blanks around a pasted path do not count here either.
+    const QString text = edit->text().trimmed();
+    // A bare name or a relative path would resolve against the working directory of the process,
+    // which says nothing about where the user keeps the images.
+    if (text.isEmpty() || QDir::isRelativePath(text))
+        return QString();
+    const QFileInfo info(text);
+    // The field may hold just a folder, e.g. "D:/images"; then that folder is meant, not its
+    // parent.
+    if (info.isDir())
+        return QDir(text).absolutePath();
+    // The file itself may be missing, e.g. after a typing mistake in its name, but its folder has
+    // to exist.
+    const QString folder = info.absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
 
 } // namespace
 
@@ -150,9 +174,14 @@
 
 void LegacyMergePage::openClick(int slot)
 {
-    // The first open of a slot starts in the program folder; later opens of the same slot start in
-    // the folder of the last file picked for it.
-    const QString folder = m_folders[size_t(slot)].isEmpty() ? m_shell.programFolder() : m_folders[size_t(slot)];
+    // The path in the field comes first, since it may have been typed or pasted after the last
+    // pick. Without a usable one the dialog starts in the folder of the last file picked for the
+    // slot, and before the first pick in the program folder.
+    QString folder = folderInField(file[size_t(slot)]);
+    if (folder.isEmpty())
+        folder = m_folders[size_t(slot)];
+    if (folder.isEmpty())
+        folder = m_shell.programFolder();
     const QString path =
         m_shell.prompts().openFileName(QStringLiteral("Open"), QStringLiteral("FW binary file(*.bin)|*.bin"), folder);
     // A cancelled dialog leaves both the field and the remembered folder unchanged.
@@ -174,7 +203,8 @@
         f.ver1 = ver1[size_t(s)]->text();
         f.ver2 = ver2[size_t(s)]->text();
         f.mcuPcb = mcuPcb[size_t(s)]->text();
-        // The remembered folder goes to the merge as well, slot by slot.
+        // The merge gets the remembered folder of the slot's browse button, even when the path in
+        // the field was typed and the browse dialog would start in another folder.
         f.folder = m_folders[size_t(s)];
     }
     fields.productName = edtProductName->text();
